The disk-full test is hard to follow and awkward to extend. The arguments for the probe program are put together by separate comparisons on the kind of write, so the limit and paths of a single case have to be worked out in one's head. The log rows are built in the middle of the test, and both their number and the name of the previous export are repeated as bare literals that must agree. Make it possible to read each case's arguments in one piece, and state those two shared values once. What the test runs and checks must stay the same.

The test body does three jobs in one stretch: it fills the store, it works out what to pass to the kestrix-diskfull probe, and it runs the probe. The second job is the hardest to read. One conditional on what picks the limit, an if on what decides between the settings file and the store, and a nested conditional on what picks the last path. Four kinds of write are spread over those three decisions, so no single line says what any one of them receives.

The literals are a smaller problem of the same sort. The loop inserts logs with ids 1 to 5, and the last check expects countRows to return 5, but nothing ties the two numbers together. If someone raises the loop bound, the final comparison fails for a reason that has nothing to do with a full disk. The name old.vfl stands twice in the data row for exporting, once where the previous export is written and once in the probe's arguments. If the written file and the argument drift apart, the probe exports to a path where no earlier file exists, and the digest comparison no longer says anything about overwriting.

I want one function, probeArguments, that takes the environment and the kind of write and returns the complete list, with one return for each shape. The alternative that the code suggests is to move the differences into extra columns of the data table, since the test is already data-driven. That fits badly here, because the limit for storelog is the size of a store that is filled only inside the test, and the paths belong to a CoreEnv that does not exist when the rows are made. The columns would have to hold markers which the body then translates, and that brings the comparisons back.

For storelog, suppose the filled store file measures 155648 bytes. The present lines compute that as limit, start the list with storelog and 155648, take the else branch because what is not settings, and append the store path and then the program directory. The new function returns the same four strings from its first branch. The size still has to be read after the logs are inserted. It is, because fillStore runs near the top of the test and probeArguments is called only when the probe starts.

For export, the present lines give the limit 64, then the store path, then the path of old.vfl. The new branch returns export, 64, the store path and the path built from ExportName, which is the same text. For settings the list has three entries in both versions: the kind, 64 and env.settingsPath(). I keep settingsPath() there and do not build the path from the row's Kestrix.conf, because CoreEnv is what decides where the settings file lies.

The order of the branches matters for one edge case. Today a kind that none of the comparisons recognises gets 64, the store path and the program directory, which is also what logfile gets. I keep that as the final return and handle storelog, settings and export before it. The fall-through therefore behaves as it does now, and logfile needs no comparison of its own. A new kind of write that needs other paths gets its own branch, and the other four shapes stay untouched.

Filling the store becomes fillStore, which takes only the store path because that is all the inserts need. The statements, their order, the timestamp two minutes in the past and the random content of 20000 bytes stay as they are. The remark that the logs are enough to exceed the limit moves with them. With LogCount at 5 the loop still writes ids 1 to 5, and the closing check still compares the count with 5, now through the same constant.

ExportName is a character array and not a QString. That way the data row can stream it exactly as it streams a string literal today, and there is no static QString object to construct. Where a path is needed I wrap it in QLatin1String, which converts to the QString that CoreEnv::path takes. CoreEnv cannot be copied, so probeArguments takes it by const reference, and the accessors it calls are const members.

No new case is needed, because the behaviour under test does not change. The four existing rows pin down the result: each passes its own kind through probeArguments, and a wrong limit or path would probably show in the exit code, in the message or in the digest of the kept file. The thing to check in review is that each branch returns its strings in the order the probe receives them now, since the arguments are positional.

@@ -11,6 +11,41 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+// The logs the store holds before the probe runs, and still holds after it.
+static constexpr int LogCount = 5;
+// The previous export, which the probe is told to replace.
+static constexpr char ExportName[] = "old.vfl";
+
+// Gives the store one task with LogCount logs of the last hour, enough to fill
+// more than the limit allows.
+static void fillStore(const QString &storePath)
+{
+    execSql(storePath, QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'L')"));
+    execSql(storePath, QStringLiteral("INSERT INTO task (id, tasklistid, filename, blocksize) VALUES (1, 1, '/a.dbf', 8192)"));
+    const QString stored =
+        QDateTime::currentDateTime().addSecs(-120).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    for (int id = 1; id <= LogCount; ++id)
+        execSql(storePath, QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid, content, begintime, endtime, duration) "
+                                          "VALUES (%1, 1, 1, randomblob(20000), '%2', '%2', 0)")
+                               .arg(id)
+                               .arg(stored));
+}
+
+// The probe's arguments for one kind of write: the kind, the file size limit in
+// bytes and the paths it works on.
+static QStringList probeArguments(const CoreEnv &env, const QString &what)
+{
+    // The store is full at the size it already has.
+    if (what == QLatin1String("storelog"))
+        return {what, QString::number(QFileInfo(env.storePath()).size()), env.storePath(), env.programDir()};
+    const QString smallLimit = QStringLiteral("64");
+    if (what == QLatin1String("settings"))
+        return {what, smallLimit, env.settingsPath()};
+    if (what == QLatin1String("export"))
+        return {what, smallLimit, env.storePath(), env.path(QLatin1String(ExportName))};
+    return {what, smallLimit, env.storePath(), env.programDir()};
+}
 
 class TestDiskFull : public QObject {
     Q_OBJECT
@@ -27,7 +62,7 @@
     QTest::addColumn<QString>("named"); // the file the error names, when it names one
     QTest::newRow("storing a log") << "storelog" << "kestrix.db" << "";
     QTest::newRow("writing a log file") << "logfile" << "kestrix.db" << ".txt";
-    QTest::newRow("exporting") << "export" << "old.vfl" << "old.vfl";
+    QTest::newRow("exporting") << "export" << ExportName << ExportName;
     QTest::newRow("saving the settings") << "settings" << "Kestrix.conf" << "Kestrix.conf";
 }
 
@@ -40,29 +75,13 @@
     QFETCH(QString, kept);
     QFETCH(QString, named);
     CoreEnv env;
-    execSql(env.storePath(), QStringLiteral("INSERT INTO tasklist (id, name) VALUES (1, 'L')"));
-    execSql(env.storePath(), QStringLiteral("INSERT INTO task (id, tasklistid, filename, blocksize) VALUES (1, 1, '/a.dbf', 8192)"));
-    // Logs of the last hour, enough to fill more than the limit allows.
-    const QString stored =
-        QDateTime::currentDateTime().addSecs(-120).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    for (int id = 1; id <= 5; ++id)
-        execSql(env.storePath(), QStringLiteral("INSERT INTO tasklog (id, taskid, tasklistid, content, begintime, endtime, duration) "
-                                                "VALUES (%1, 1, 1, randomblob(20000), '%2', '%2', 0)")
-                                     .arg(id)
-                                     .arg(stored));
-    QVERIFY(writeFile(env.path(QStringLiteral("old.vfl")), "the previous export"));
+    fillStore(env.storePath());
+    QVERIFY(writeFile(env.path(QLatin1String(ExportName)), "the previous export"));
     QVERIFY(writeFile(env.settingsPath(), "[General]\nblocksize=4096\n"));
     const QByteArray before = fileDigest(env.path(kept));
 
-    const qint64 limit = what == QLatin1String("storelog") ? QFileInfo(env.storePath()).size() : 64;
-    QStringList arguments{what, QString::number(limit)};
-    if (what == QLatin1String("settings"))
-        arguments << env.settingsPath();
-    else
-        arguments << env.storePath() << (what == QLatin1String("export") ? env.path(QStringLiteral("old.vfl"))
-                                                                          : env.programDir());
     QProcess probe;
-    probe.start(QStringLiteral(KESTRIX_BUILD_DIR "/tests/kestrix-diskfull"), arguments);
+    probe.start(QStringLiteral(KESTRIX_BUILD_DIR "/tests/kestrix-diskfull"), probeArguments(env, what));
     QVERIFY(probe.waitForFinished(60000));
     const QString told = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
@@ -79,7 +98,7 @@
     // The store is whole and takes a log again once there is room.
     Store store;
     store.open(env.storePath());
-    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklog")), 5);
+    QCOMPARE(countRows(env.storePath(), QStringLiteral("SELECT count(*) FROM tasklog")), LogCount);
 }
 
 QTEST_GUILESS_MAIN(TestDiskFull)
